After a successful per-user repair of the COM registration, RepairRegistrationAndCreateAgain always sleeps for five seconds before it creates the service's CoClass again, even when the new keys can be used at once. Every application that goes through this repair pays the full delay. The connection should be ready as soon as creation works, with creation tried repeatedly during that time. A slow system must still get a try after the full five seconds, and if that fails, its HRESULT is the one raised. A repair through the updater service keeps its single, immediate second creation.

In the per-user branch, once RegisterCOMBinaries has succeeded, the code calls Sleep(kPauseAfterPerUserRepairMs), which is 5000 ms, and only then reaches CreateZelvarCoClass. The constant's comment says the pause exists to let the system see the new keys. So the five seconds are a guess at an upper bound, yet they are charged as a fixed cost. Nothing in between checks whether the keys have become usable. As Connections.cpp calls this repair directly after a failed creation, the delay falls on whoever is waiting for that connection.

Simply shortening the constant would be the smallest change, but it trades one guess for another and takes time away from the systems the pause was meant for. I could also poll the registry for the class key, but a readable key does not prove that COM can start the server and return IZelvarConnection. Creation itself is the condition we care about, and CreateZelvarCoClass already reports it as an HRESULT and leaves the pointer null on failure. It can therefore be called repeatedly with the same connection argument.

I will keep 5000 ms as the bound and try creation at once, then again after pauses of at most 250 ms. If the keys are usable immediately, the present code still sleeps 5000 ms before its one creation, whereas the new code succeeds on its first try without sleeping. If they become usable 600 ms after the repair and each failed try takes negligible time, tries start at roughly 0, 250, 500 and 750 ms. The connection is then ready after about 750 ms instead of 5000 ms.

The bound needs care, because a try can itself be slow: CoCreateInstance may have to launch a local server. If I checked the clock only after a try, one that began at 4900 ms and failed at 5100 ms would end the attempt, although today's code creates the class after the whole pause. So I decide whether a try is the last one before it begins. In that example the try at 4900 ms is not the last, no sleep follows because the time is used up, and another try starts straight away. The present guarantee of a creation begun after at least five seconds is kept. A try that blocks for long can still push the total beyond that time, just as the single creation can today.

I considered retrying only for codes such as REGDB_E_CLASSNOTREG and giving up early on others. However, a registration that is only partly visible may surface as a different failure, for instance when the interface is queried. Today every kind of failure gets the full pause before the final creation, so treating them all alike avoids giving up sooner than now. The price is some extra activation attempts within the five seconds, and the 250 ms interval keeps their number modest.

The updater branch has no pause today and should not gain one. I will carry the waiting time in a local that starts at 0 and is set to five seconds only after a successful per-user registration. With 0, the first try is already the last, so the updater path still makes exactly one creation, immediately. Both branches then meet at the same creation call, and it stays outside the block that holds regUtil, so that object is still destroyed before creation begins.

Error reporting keeps its shape. The failed tries along the way are not traced by this function; only the final failure reaches the existing TraceError and ThrowComError, with the last try's HRESULT. If the repair itself fails, firstFailure is raised before any of this runs. The elapsed time comes from GetTickCount64, which does not wrap in practice, and comparing it with the wait before subtracting keeps the remaining time from underflowing.

Tests should pin down four cases: immediate success without a sleep, success on a later try, persistent failure that raises the last HRESULT after a try begun no earlier than 5000 ms, and a single creation on the updater path. They need a controllable CoCreateInstance and clock, so whether the present test setup allows that still has to be checked.

@@ -10,9 +10,11 @@
 namespace BrennicZelvarSDK {
 
 namespace {
-// After a per-user registration, give the system time to see the new keys
-// before the class is created again.
-const DWORD kPauseAfterPerUserRepairMs = 5000;
+// After a per-user registration, the time the system is given to see the new
+// keys: creation is tried during it, and a last time once it has passed.
+const DWORD kPerUserRepairWaitMs = 5000;
+// The longest pause between two of those tries.
+const DWORD kCreationRetryIntervalMs = 250;
 }  // namespace
 
 HRESULT CreateZelvarCoClass(ComPtr<IZelvarConnection>& connection) {
@@ -29,8 +31,32 @@
     return hr;
 }
 
+namespace {
+// Creates the class, trying again after a failure until a try succeeds or one
+// that began at least waitMs after the call has failed; a waitMs of 0 means a
+// single try. The result is the HRESULT of the last try.
+HRESULT CreateZelvarCoClassWithin(DWORD waitMs, ComPtr<IZelvarConnection>& connection) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Decided before the try, so that a slow one cannot replace the try
+        // that is due after the whole wait.
+        const bool lastTry = GetTickCount64() - start >= waitMs;
+        HRESULT hr = CreateZelvarCoClass(connection);
+        if (SUCCEEDED(hr) || lastTry) return hr;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed < waitMs) {
+            const DWORD remaining = waitMs - static_cast<DWORD>(elapsed);
+            Sleep(remaining < kCreationRetryIntervalMs ? remaining : kCreationRetryIntervalMs);
+        }
+    }
+}
+}  // namespace
+
 void RepairRegistrationAndCreateAgain(HRESULT firstFailure, ComPtr<IZelvarConnection>& connection) {
     const std::wstring clsidText = GuidToString();
+    // Stays 0 for the updater's repair: the class is then created at once, in
+    // a single try.
+    DWORD creationWaitMs = 0;
     TraceError(
         L"Failed to create the ZelvarSvrLib::Zelvar CoClass (%s); - perhaps running at high integrity with a "
         L"per-user install?",
@@ -47,7 +73,7 @@
                 TraceError(L"Failed to register COM binaries for per-user installation");
                 ThrowComError(firstFailure);
             }
-            Sleep(kPauseAfterPerUserRepairMs);
+            creationWaitMs = kPerUserRepairWaitMs;
         } else {
             UpdaterServiceCommunication updater;
             if (!updater.CommunicateToUpdaterService()) {
@@ -56,7 +82,7 @@
             }
         }
     }
-    HRESULT hr = CreateZelvarCoClass(connection);
+    HRESULT hr = CreateZelvarCoClassWithin(creationWaitMs, connection);
     if (FAILED(hr)) {
         TraceError(L"Failed to create the ZelvarSvrLib::Zelvar CoClass after COM re-registration (%s); HRESULT=0x%08X",
                    clsidText.c_str(), static_cast<unsigned>(hr));
